Disk::copyOf() loses things when its source holds more than the SectorSource interface promises. Copying a Disk that has missing sectors reports none missing, so an editor no longer has that reason to refuse it. On 512-byte disks the boot slots past their first 128 bytes come out as zeros, although xfdBytes() writes those slots whole. Make copyOf() keep the missing count of a plain Disk, and keep the whole boot slots of 512-byte disks wherever the source provides them. Any copy of a Disk should own a packed body, whatever layout the other disk uses.

copyOf() treats every source alike: it makes a blank disk of the same geometry and asks source.sector(s) for each sector. The only missing sectors it knows are those whose span is shorter than the destination sector. That is right for a short image, but not for a source that is itself a Disk. Such a Disk has already turned its missing sectors into zero sectors of full length, so the loop finds nothing short and missing_ stays 0.

The count matters because an editor refuses to open a disk with missing sectors. Take a source of 720 sectors of 128 bytes whose last 20 sectors are empty spans. The first copyOf() gives missingSectors() of 20. A second copyOf() made from that result gives 0 under the present lines, so the refusal is gone although the contents are just as incomplete. With the new lines the second copy also says 20.

The second loss is in the boot slots. A 512-byte disk stores sectors 1 to 3 in slots of 512 bytes, and xfdBytes() writes all 512, but writableSector() hands out only 128 bytes for those sectors, and the present std::copy stops at to.size(). Suppose a Disk made by over() on a 512-byte store has 0xAA at byte 200 of the store. Its own xfdBytes() has 0xAA at index 200, and so does that of a copy-constructed Disk, but the one from copyOf() has 0. With the new lines all three agree.

For a plain Disk the simplest answer is to let copyOf() use the copy constructor, which already carries missing_ and reads the slots directly. I test for the exact type with typeid rather than dynamic_cast. Disk is not final, and a derived class could override sector(); copying its base part would then bypass that override. Such a source keeps going through the loop, as it does today, and its missing count is not carried over. The test needs run-time type information, which is probably enabled, but the build flags should be checked.

Other sources may also return more than 128 bytes for a boot sector, since the interface promises at least that many. The loop therefore keeps its test for short sectors against to.size(), but copies up to container::storedSectorLength(s, disk.size_) bytes. For 128-byte and 256-byte disks that length is still 128 for sectors 1 to 3, so a 256-byte boot sector is cut exactly as before. On a 512-byte disk a source that returns 128 bytes gets 128 copied and zeros behind them, one that returns 512 gets all of them, and one in between keeps what it has. From sector 4 on, the stored length equals the sector size.

Sending a Disk through the copy constructor raises a layout question. copyOf() gives a packed disk today, because it starts from blank(), while the copy constructor keeps the other disk's bootSlot_ and so inherits whole slots from a disk over a caller's buffer. For 720 sectors of 256 bytes that is 184,320 bytes instead of 183,936. The extra 384 bytes are the second halves of three boot slots, which xfdBytes() leaves out.

So I make the copy constructor always pack. It takes its bytes from other.xfdBytes() and sets bootSlot_ to the stored length of sector 1. This also removes the separate length calculation for disks of up to 3 sectors, since xfdBytes() already has to get those right. For an empty disk the stored length with size 0 is 128, bytes_ is empty and data_ stays null. On 512-byte disks the packed slot is 512 bytes, so nothing is dropped there.

After this, bytes that a Disk owns are always the packed body, and the file's opening comment can say so without the word "first". xfdBytes() can use the same fact: when bytes_ is not empty it returns a copy of it. Copying a Disk that owns its bytes then stays a single vector copy. The loop over the boot slots is left for disks that work on a store.

I considered having copyOf() only read missing_ from a Disk source and leave the rest to the loop. That would fix the count, but the loop would still see 128 bytes of each boot slot through sector(), so the copy would still differ from its source on 512-byte disks. Widening what sector() returns for boot sectors would change every reader and is far too broad for this.

Tests should pin down three things. A copyOf() of a Disk with missing sectors keeps the count. A 512-byte disk over a store with bytes set behind the first 128 of each boot slot gives the same xfdBytes() from copyOf() as from the disk itself, and the same holds for a small SectorSource that returns 512-byte boot sectors. A copy of a 256-byte disk over a store matches its source sector by sector and in xfdBytes(), and writing to the copy leaves the store alone; 1, 3 and 4 sectors are good sizes for that, as they straddle the end of the boot area.

@@ -1,10 +1,13 @@
 /*
  * Keeps a disk in memory and reaches its sectors by number, from 1. The bytes are either the
- * disk's own, first laid out packed as in an image file, or a caller's buffer in which sectors 1
+ * disk's own, always laid out packed as in an image file, or a caller's buffer in which sectors 1
  * to 3 fill whole slots. bootSlot_ records the length of those slots and data_ points to the bytes
- * in both cases, so offset() serves both layouts.
+ * in both cases, so offset() serves both layouts. A copy owns its bytes and is therefore packed,
+ * whichever layout it was made from.
  */
 #include <algorithm>
+#include <cstddef>
+#include <typeinfo>
 #include <utility>
 
 #include "container.h"
@@ -52,17 +55,12 @@
     : count_(other.count_),
       size_(other.size_),
       missing_(other.missing_),
-      bootSlot_(other.bootSlot_) {
-    if (other.count_ == 0) return;
-    // This is the end of the last sector. Up to 3 sectors are measured in boot slots, since there
-    // the last slot may be shorter than size_.
-    const std::uint64_t length = other.count_ <= 3
-                                     ? static_cast<std::uint64_t>(other.count_) * other.bootSlot_
-                                     : other.offset(other.count_) + other.size_;
-    // The copy owns its bytes even when the other disk works on a caller's buffer, and it keeps
-    // that disk's slot layout.
-    bytes_.assign(other.data_, other.data_ + length);
-    data_ = bytes_.data();
+      bootSlot_(container::storedSectorLength(1, other.size_)),
+      bytes_(other.xfdBytes()) {
+    // The copy owns its bytes even when the other disk works on a caller's buffer. They are the
+    // packed body, so bootSlot_ is the packed length and not the other disk's. An empty disk has
+    // no bytes, and its data_ stays null.
+    if (count_ != 0) data_ = bytes_.data();
 }
 
 Disk& Disk::operator=(const Disk& other) {
@@ -103,17 +101,25 @@
 }
 
 Disk Disk::copyOf(const SectorSource& source) {
+    // sector() shows neither a Disk's missing count nor its boot slots past 128 bytes, but its
+    // copy constructor keeps both. Only the exact type goes this way: a derived class may have a
+    // sector() of its own, which the copy would pass over.
+    if (typeid(source) == typeid(Disk)) return static_cast<const Disk&>(source);
+
     Disk disk = blank(source.sectorCount(), source.sectorSize());
     for (std::uint32_t s = 1; s <= disk.count_; ++s) {
         const auto from = source.sector(s);
         const auto to = disk.writableSector(s);
-        // A source sector shorter than the disk's stays zero here and is counted in missing_; a
-        // longer one is cut to length.
+        // A source sector shorter than the disk's stays zero here and is counted in missing_.
         if (from.size() < to.size()) {
             ++disk.missing_;
             continue;
         }
-        std::copy(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(to.size()), to.begin());
+        // A longer one is cut to what the packed body stores. On 512-byte disks that is the whole
+        // slot of a boot sector, so bytes behind its first 128 are kept when the source has them.
+        const std::size_t length = std::min<std::size_t>(
+            from.size(), container::storedSectorLength(s, disk.size_));
+        std::copy_n(from.begin(), length, disk.data_ + disk.offset(s));
     }
     return disk;
 }
@@ -139,6 +145,8 @@
 
 std::vector<std::uint8_t> Disk::xfdBytes() const {
     std::vector<std::uint8_t> out;
+    // Bytes that the disk owns are the packed body already; only a caller's buffer needs packing.
+    if (!bytes_.empty()) return bytes_;
     if (count_ == 0) return out;
     out.reserve(container::packedBodyLength(count_, size_));
     // Sectors 1-3 take 128 bytes of their slot, all 512 on 512-byte disks.
